The board update returns the census it has just shown, or no value when there is no bitmap, but the tests throw that result away. If the update handed back the numbers from after its own step, or a census although nothing was shown, the tests would still pass. Please have the tests check the returned census: with and without a pending step, when the drawing interval skips the picture, when the extinction stop applies, and without a bitmap. Compare it with the ocean as it stood before the update and with the label texts. The existing checks should stay.

The fixture's `Update` is declared `void` and calls `UpdateBoard` as a plain statement, so whatever that function returns is lost at that point. `UpdateBoard` in fact returns a `std::optional<TOceanCensus>`: the chronon, the fish and the sharks that the update showed, or an empty optional when there is no bitmap. That is part of its declared contract, and no test can hold it to that while the helper drops the value.

The most likely mistake concerns time. An update counts and labels the ocean first and only then carries out a pending step. After the first update in the lone fish and shark test, the label reads "Chrononen 1". If the function built its result from the ocean after the step, it would return chronon 2 while the label says 1, and the present assertion on `Labels()` would not notice.

The smallest sound remedy is to let `Update` return what `UpdateBoard` returns. Existing calls that use it as a statement still compile, because neither function is marked `nodiscard`. The alternative is to call `UpdateBoard` directly in each test that wants the result, but that would repeat the setting of `StepPending` and the surface argument, which the helper exists to hide. The return type needs `<optional>`, and I include it directly rather than rely on another header bringing it in.

`TOceanCensus` has a defaulted equality, so a whole record can be compared in one assertion. An optional compares equal to a plain value only when it holds one, so `EXPECT_EQ(Update(true), (TOceanCensus{1, 1, 1}))` fails for a missing result as well as for a wrong one. The extra parentheses are needed because the commas inside the braces would otherwise split the macro arguments, just as with `TCaptions`. When such a check fails, gtest probably prints the record as raw bytes, so I attach a short message where it helps to identify the case.

Fixed numbers cover only the situations I set up by hand. I also want a run of several chronons in which the creatures move as the default generator sends them, and for that the test needs an independent count. A small fixture method, `Standing`, walks the 72 x 72 interior, reads the old layers and returns the census they imply. It counts a cell holding both kinds as a fish, which is the rule the board follows.

With `Standing`, the run can take the expected census before each update and compare it with both the returned value and the four captions. I place twelve fish and two sharks and step through twelve chronons. The first round must give chronon 1, 12 fish and 2 sharks; I assert that on `Standing` itself too, so an error in the counting helper shows up at once. From then on the creature counts are whatever the model makes of them, and I do not predict them.

I deliberately avoid stating in which chronon a fish breeds or a shark starves. That belongs to the model's own tests, and a wrong guess here would tie a board test to rules it is not about. The comparison is still not empty, because the chronon changes on every round, and after each step I check that the ocean is at `shown + 1`. A result taken after the step would therefore fail on the very first round.

The opposite case is an update without a step. Repeating it must return the same census, even though the first such update can change the cells: a breeding counter that equals its breeding time starts again at 1. I set the fish counter to 6 and the shark counter to 12, with breeding times of 6 and 12. Three updates must each return chronon 1 with one fish and one shark, and both counters must read 1 after each of them. This guards against a restarted counter being taken for a vanished creature.

The drawing interval deserves a check as well, since it would be easy to tie the result to painting. In that test the interval is 3 and the ocean is empty. At `shown` equal to 2 nothing is painted, yet the label still advances, so the result must be chronon 2 with 0 fish and 0 sharks. One assertion in the loop covers both the painted and the unpainted rounds.

In the extinction cases, the expected census follows from how each row fills the board. With 0 fish it is chronon 1, 0 fish and 1 shark, while a full board of 5184 fish has no shark. Checking this for every row shows that the update which stops the run still reports what it showed, with a pending step or without one. The shark count repeats the condition used in the setup, and I give it a name so that the assertion stays readable.

Without a bitmap, the update must return nothing. That test sets chronon 7 and places one fish, so a function that took its census too early would have a plausible record to hand back. I use `has_value()` here because the contents are beside the point. The assertions that follow still check that the step stays pending and the chronon does not move.

None of this alters what the program does, and the existing expectations stay in place beside the new ones. The calls that become assertions still run exactly once, since gtest evaluates each argument a single time. That matters because an update with a step changes the ocean, and in the scripted test it also consumes random draws. What the tests should pin down is therefore the returned record, its agreement with the captions and its absence when nothing was shown.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,27 @@
     Ocean->ResetOcean();
   }
 
-  void Update(bool step) {
+  // Hands on the census that the update returns.
+  std::optional<TOceanCensus> Update(bool step) {
     // Set anew for each call, because an update that advances the ocean clears the flag again.
     Board.StepPending = step;
-    UpdateBoard(*Ocean, Board, Bitmap.get(), Surface());
+    return UpdateBoard(*Ocean, Board, Bitmap.get(), Surface());
+  }
+
+  // The census of the old layers, counted here cell by cell. A fish hides a shark in its cell.
+  TOceanCensus Standing() const {
+    TOceanCensus census{Ocean->Chronon, 0, 0};
+    for (int i = 1; i <= 72; ++i) {
+      for (int j = 1; j <= 72; ++j) {
+        const TCell& cell = Ocean->Cells[i][j];
+        if (cell.FishOld != 0) {
+          ++census.Fish;
+        } else if (cell.SharkOld != 0) {
+          ++census.Sharks;
+        }
+      }
+    }
+    return census;
   }
 
   TBoardSurface Surface() {
@@ -85,7 +103,7 @@
   Ocean->Hunger[40][40] = -100; // kept alive through both chronons
   random.Script({0});           // the shark swims left as well
 
-  Update(true);
+  EXPECT_EQ(Update(true), (TOceanCensus{1, 1, 1})) << "the chronon on show, not the next one";
   EXPECT_EQ(Labels(), (TCaptions{"Chrononen 1", "Spielfeld 72", "Fische 1", "Haie 1"}));
   EXPECT_EQ(CellInside(10, 10), FishColor);
   EXPECT_EQ(CellInside(9, 10), WaterColor);
@@ -115,7 +133,7 @@
   for (int shown = 1; shown <= 8; ++shown) {
     // Wiped each round, so the corner pixel tested below can only come from this round's painting.
     ClearBoard(Bitmap.get(), 569, 550);
-    Update(true);
+    EXPECT_EQ(Update(true), (TOceanCensus{shown, 0, 0})) << "painted or not";
     EXPECT_EQ(ChrononLabel->Caption(), "Chrononen " + std::to_string(shown));
     if (Bitmap->Pixel(32, 23) == GridLineColor) painted.push_back(shown);
     EXPECT_EQ(Board.DrawFrame, Bitmap->Pixel(32, 23) == GridLineColor);
@@ -138,11 +156,45 @@
   EXPECT_EQ(Bitmap->Pixel(32 - 4, 23 + 3 * 7 + 3), clWhite) << "halo column left of the board";
 }
 
+// A caller that goes by the returned census must get the ocean on show, not the one that the
+// update's own step leaves behind.
+TEST_F(BoardUpdate, ReturnsTheCensusOfTheOceanItShows) {
+  // Spread out, so that the creatures have room to move in the chronons below. The default
+  // generator draws for them, so the counts are compared and not predicted.
+  for (int n = 0; n < 12; ++n) Ocean->Cells[5 + 5 * n][20].FishOld = 1;
+  Ocean->Cells[20][22].SharkOld = 1;
+  Ocean->Cells[50][50].SharkOld = 1;
+  EXPECT_EQ(Standing(), (TOceanCensus{1, 12, 2}));
+  for (int shown = 1; shown <= 12; ++shown) {
+    const TOceanCensus before = Standing();
+    EXPECT_EQ(Update(true), before) << "chronon " << shown;
+    EXPECT_EQ(Labels(), (TCaptions{"Chrononen " + std::to_string(before.Chronon), "Spielfeld 72",
+                                   "Fische " + std::to_string(before.Fish),
+                                   "Haie " + std::to_string(before.Sharks)}));
+    EXPECT_EQ(Ocean->Chronon, shown + 1);
+  }
+}
+
+TEST_F(BoardUpdate, WithoutAStepEachUpdateReturnsTheSameCensus) {
+  // Both counters stand at their breeding times, so the first update starts them again at 1. The
+  // creatures are counted all the same.
+  Ocean->Settings.FishBreed = 6;
+  Ocean->Settings.SharkBreed = 12;
+  Ocean->Cells[10][10].FishOld = 6;
+  Ocean->Cells[40][40].SharkOld = 12;
+  for (int update = 1; update <= 3; ++update) {
+    EXPECT_EQ(Update(false), (TOceanCensus{1, 1, 1})) << "update " << update;
+    EXPECT_EQ(Ocean->Cells[10][10].FishOld, 1);
+    EXPECT_EQ(Ocean->Cells[40][40].SharkOld, 1);
+  }
+  EXPECT_EQ(Ocean->Chronon, 1);
+}
+
 TEST_F(BoardUpdate, WithoutABitmapNothingHappensAtAll) {
   Bitmap.reset();
   Ocean->Cells[3][4].FishOld = 1;
   Ocean->Chronon = 7;
-  Update(true);
+  EXPECT_FALSE(Update(true).has_value()) << "nothing was shown, so there is no census";
   // The step is not used up, so it is still waiting for an update that has a bitmap.
   EXPECT_TRUE(Board.StepPending);
   EXPECT_EQ(Ocean->Chronon, 7);
@@ -174,7 +226,10 @@
     RunItem->SetChecked(true);
     TScriptedRandom random(Ocean->RandomSource);
     random.Script({0, 0, 0, 0, 0, 0, 0, 0});
-    Update(c.Step);
+    // The update that stops the run still returns what it showed.
+    const std::int32_t sharks = c.Fish < 5184 ? 1 : 0;
+    EXPECT_EQ(Update(c.Step), (TOceanCensus{1, c.Fish, sharks}))
+        << c.Fish << " fish, ticked " << c.Ticked << ", step " << c.Step;
     EXPECT_EQ(Board.Stopped, c.Stops)
         << c.Fish << " fish, ticked " << c.Ticked << ", step " << c.Step;
     EXPECT_EQ(RunItem->Checked(), !c.Stops) << c.Fish << " fish, ticked " << c.Ticked;
